When a program that these tests start ends badly, the failure says too little. A program that cannot be started is reported like one that hangs. A crash shows only as code -1, without the signal. What the program wrote to standard error goes to the shared log, tied to no particular run. A failed run should say whether the program never started, was still running at the limit, exited with some code or was ended by a signal, and should include its standard error. Passing runs need not print theirs. The existing checks stay as strict, and the runner gets tests of its own.

The weak point is what `RunProgram` hands back. `Ending` has two flags and a code, and two different failures return the same default value: `posix_spawn` refusing to start the program, and the program still running at `limit` and then being killed. The caller sees `ended == false` in both cases.

The tests then give that value one meaning. In the closing test, a failed `ASSERT_TRUE(ending.ended)` prints "still running, close after 7 ms" for attempt 7, even if no process was ever made. Someone reading that message looks for a deadlock when the real cause may be a missing or non-executable binary.

A crash is only slightly better. When a signal ends the program, `WIFEXITED(status)` is false, so `exited` is false and `code` is -1. The status still holds the signal number at that moment, but nothing reads it. An abort and a segmentation fault look the same in the failure, although they point to different kinds of bug.

The third gap is standard error. The spawn passes a null pointer for its file actions, so the child inherits the test's own descriptor. Its text does reach the log, but outside the assertion, and in a loop of 50 runs nothing connects a report with the attempt that produced it. The comment on the closing test relies on a sanitizer report turning into an error exit, so the report is exactly what I want beside the failed check.

I replace the flags with one enumeration, `EndedBy`, which has a value for each of the four outcomes, and a `number` that holds the exit code, the signal or the start error. Adding a `signal` field and a `started` flag to the present struct would also work, but it would allow combinations that make no sense, and each test would have to check them in the right order. With a single outcome, one predicate, `EndedWithCodeZero`, can decide and explain. It returns GoogleTest's `AssertionResult`, so the explanation appears in the failure of an ordinary `EXPECT_TRUE`.

For standard error I have to choose between a scratch file and a pipe. A file is simpler because nobody has to empty it, but one test starts the program under `ulimit -f 8`, and that limit applies to every regular file the process writes. Capturing into a file would put the program's own messages under the limit that the test aims at the history, and could cut off the text that explains a failure. A pipe is not subject to a file-size limit.

A pipe has a cost of its own: a program that fills it blocks until someone reads. If I read only after the program ends, a long report would turn into a false hang. So the polling loop takes up to 4096 bytes each time round, and a final loop takes what is left once the process has been reaped. Reading one buffer per round, rather than until the pipe is empty, means a program that writes without pause cannot keep the loop from reaching its deadline check.

The read end has to be non-blocking, because otherwise the loop would sit in `read` while a silent program runs past its limit. I set `O_NONBLOCK` with `fcntl` on that end alone. Passing the flag to `pipe2` would set it on the write end too, and the program's writes to standard error could then fail when the pipe is full. `O_CLOEXEC` keeps the original descriptors out of the child, while the copy that `posix_spawn_file_actions_adddup2` places on `STDERR_FILENO` stays open. The parent closes its write end straight after the spawn.

The final loop stops when a read yields nothing and does not insist on end of file. If the program leaves behind a process of its own that still holds the write end, an end of file might not come for a long time. With the non-blocking end, the runner takes what is there and returns.

Take a program that dies of `SIGSEGV`, which is signal 11 on Linux. Under the present lines the result is `{true, false, -1}`, and the closing test reports that `ending.exited` is false and that -1 is not 0. Under the new lines the result is `EndedBy::kSignal` with `number` 11, and the failure gives the system's name for that signal, followed by whatever the program wrote. For a start that fails with `ENOENT`, today's result is the one a hang gives. The new result is `EndedBy::kNoStart`, and the message begins "not started: " with the system's text for the error.

The existing checks must not get weaker. `EndedWithCodeZero` holds only for a normal exit with code 0, which is what `ended`, `exited` and `code` demand together. Two of the tests check only `ended` and `code`, but a code of 0 already implies a normal exit there, because every other ending gives -1. I use `EXPECT_TRUE`, so the checks on requested paths and on the history file still run after a bad ending and may add a clue. The exception is the closing loop: it stops after a run that reaches the limit, since each later attempt could cost another 30 seconds.

One side effect is deliberate. The program's standard error no longer reaches the test's log directly, so a passing run prints nothing from it. Standard output is still inherited as before. I accept this because the text matters when a run fails, and then it appears in the failure itself.

The runner now has enough logic to need tests, and its `command` parameter makes them easy, because a shell command can end in a known way without involving the real program. The first test writes 20000 lines of 11 bytes, which is 220000 bytes and more than the usual 64 KiB pipe capacity on Linux, and then exits with 3. It pins the exit code, that all of the output arrives, and that the message starts with the code. If the draining were broken, the command would block and end at the limit instead.

The second test covers the distinction that is easiest to get wrong. A shell that sends itself `SIGKILL` must be told as a signal, while a `sleep` that outlives a two-second limit must be told as the limit, even though the runner also uses `SIGKILL` there. The hung case must also keep what was written before the kill. I compare only the end of the captured text, because some shells may print a warning of their own first. The refused start gets no test, since the runner always starts either the built program or `/bin/sh`. Finally, I include `<algorithm>` explicitly, as the file uses `std::find` and `std::count`.

@@ -1,14 +1,19 @@
 // The real program, run as a process against the loopback services with the autopilot choosing a
-// source and closing the window.
+// source and closing the window; and the runner of those programs, on shell commands whose ends
+// are known.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -26,11 +31,30 @@
 
 using testing::Site;
 
+enum class EndedBy {
+  kNoStart,  // the system refused to start it
+  kLimit,    // still running at the limit, then killed
+  kExit,     // it exited by itself
+  kSignal,   // a signal ended it
+};
+
 struct Ending {
-  bool ended = false;  // false: still running at the limit, then killed
-  bool exited = false;
-  int code = -1;
+  EndedBy by = EndedBy::kNoStart;
+  int number = 0;      // the exit code, the signal, or the error that refused the start
+  std::string errors;  // what was written to its standard error
 };
+
+// Holds for exit code 0; else the failure says how the program ended and what it wrote.
+::testing::AssertionResult EndedWithCodeZero(const Ending& ending) {
+  if (ending.by == EndedBy::kExit && ending.number == 0) return ::testing::AssertionSuccess();
+  std::string how = "still running at the limit";
+  if (ending.by == EndedBy::kNoStart)
+    how = std::string("not started: ") + std::strerror(ending.number);
+  if (ending.by == EndedBy::kExit) how = "exit code " + std::to_string(ending.number);
+  if (ending.by == EndedBy::kSignal)
+    how = std::string("ended by signal: ") + strsignal(ending.number);
+  return ::testing::AssertionFailure() << how << "; on standard error:\n" << ending.errors;
+}
 
 // A folder of its own for the programs' settings and sources, never the user's.
 const std::filesystem::path& ScratchHome() {
@@ -38,8 +62,18 @@
   return home.Path();
 }
 
+// Moves up to one buffer of what the pipe holds to the end of text; false when it holds nothing.
+bool TakeErrors(int pipe, std::string& text) {
+  char bytes[4096];
+  const ssize_t count = read(pipe, bytes, sizeof(bytes));
+  if (count <= 0) return false;
+  text.append(bytes, static_cast<std::size_t>(count));
+  return true;
+}
+
 // Runs the program (through command, when given: the program's path follows it as "$0") with the
 // test's environment plus extra variables; a program still running after limit counts as hung.
+// Its standard error goes into the ending, not to the test's own.
 Ending RunProgram(std::map<std::string, std::string> extra,
                   std::chrono::seconds limit = std::chrono::seconds(30),
                   const std::string& command = {}) {
@@ -63,6 +97,12 @@
   char* wrapped[] = {shell.data(), dashC.data(), script.data(), program.data(), nullptr};
   char** argv = command.empty() ? direct : wrapped;
 
+  // A pipe, since a file would fall under a command's file-size limit. Only the reading end is
+  // non-blocking: the program's writes stay ordinary ones.
+  int errorPipe[2] = {-1, -1};
+  if (pipe2(errorPipe, O_CLOEXEC) != 0) return {EndedBy::kNoStart, errno, {}};
+  fcntl(errorPipe[0], F_SETFL, O_NONBLOCK);
+
   // Signals the test's own runner may ignore take their default action in the program.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -71,21 +111,38 @@
   sigaddset(&defaults, SIGXFSZ);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, errorPipe[1], STDERR_FILENO);
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, argv[0], nullptr, &attributes, argv, envp.data());
+  const int spawned = posix_spawn(&pid, argv[0], &actions, &attributes, argv, envp.data());
+  posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  if (spawned != 0) return {};
+  close(errorPipe[1]);
+  if (spawned != 0) {
+    close(errorPipe[0]);
+    return {EndedBy::kNoStart, spawned, {}};
+  }
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  Ending ending;
   int status = 0;
   while (waitpid(pid, &status, WNOHANG) == 0) {
+    TakeErrors(errorPipe[0], ending.errors);  // a full pipe would hold the program up
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      return {};
+      ending.by = EndedBy::kLimit;
+      break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return {true, WIFEXITED(status), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+  while (TakeErrors(errorPipe[0], ending.errors)) {
+  }
+  close(errorPipe[0]);
+  if (ending.by == EndedBy::kLimit) return ending;
+  ending.by = WIFEXITED(status) ? EndedBy::kExit : EndedBy::kSignal;
+  ending.number = WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status);
+  return ending;
 }
 
 std::string Autopilot(int source, int closeAfterMs) {
@@ -95,6 +152,32 @@
 void ServeListing(int position, int rows) {
   const ActivitySource source = *SourceAt(position);
   Site().Serve(source.listingPath, testing::ListingPage(source, testing::NumberedItems(rows)));
+}
+
+// An exit code is told with what was written, all of it, though it is more than a pipe holds.
+TEST(ProgramRunner, TellsTheExitCodeAndWhatWasWritten) {
+  const Ending ending = RunProgram({}, std::chrono::seconds(30),
+                                   "i=0; while [ $i -lt 20000 ]; do echo 0123456789 >&2; "
+                                   "i=$((i+1)); done; echo went wrong >&2; exit 3");
+  EXPECT_EQ(ending.by, EndedBy::kExit);
+  EXPECT_EQ(ending.number, 3);
+  EXPECT_GE(ending.errors.size(), 220000u);
+  EXPECT_TRUE(ending.errors.ends_with("went wrong\n"));
+  const auto verdict = EndedWithCodeZero(ending);
+  EXPECT_FALSE(verdict);
+  EXPECT_TRUE(std::string(verdict.message()).starts_with("exit code 3;"));
+}
+
+// A signal and the limit are told apart, though the limit ends the program by SIGKILL too.
+TEST(ProgramRunner, TellsASignalFromTheLimit) {
+  const Ending signalled = RunProgram({}, std::chrono::seconds(30), "kill -s KILL $$");
+  EXPECT_EQ(signalled.by, EndedBy::kSignal);
+  EXPECT_EQ(signalled.number, SIGKILL);
+  EXPECT_FALSE(EndedWithCodeZero(signalled));
+  const Ending hung = RunProgram({}, std::chrono::seconds(2), "echo waiting >&2; exec sleep 60");
+  EXPECT_EQ(hung.by, EndedBy::kLimit);
+  EXPECT_TRUE(hung.errors.ends_with("waiting\n"));
+  EXPECT_FALSE(EndedWithCodeZero(hung));
 }
 
 // Closing while the run downloads or fills the list ends the process with code 0 every time:
@@ -105,9 +188,8 @@
   for (int attempt = 0; attempt < 50; ++attempt) {
     const Ending ending = RunProgram(
         {{"QT_QPA_PLATFORM", "offscreen"}, {"HARVESTER_AUTOPILOT", Autopilot(8, attempt)}});
-    ASSERT_TRUE(ending.ended) << "still running, close after " << attempt << " ms";
-    EXPECT_TRUE(ending.exited) << attempt;
-    EXPECT_EQ(ending.code, 0) << attempt;
+    EXPECT_TRUE(EndedWithCodeZero(ending)) << "close after " << attempt << " ms";
+    if (ending.by == EndedBy::kLimit) break;  // each later attempt could take as long
   }
 }
 
@@ -124,8 +206,7 @@
                                     {"HARVESTER_COUNTER_SITE_ROOT", refused},
                                     {"HARVESTER_NOTE_SITE_ROOT", refused},
                                     {"HARVESTER_AUTOPILOT", Autopilot(6, 300)}});
-  ASSERT_TRUE(ending.ended);
-  EXPECT_EQ(ending.code, 0);
+  EXPECT_TRUE(EndedWithCodeZero(ending));
   const std::vector<std::string> paths = Site().RequestedPaths();
   EXPECT_NE(std::find(paths.begin(), paths.end(), SourceAt(6)->listingPath), paths.end());
 }
@@ -147,8 +228,7 @@
                                     {"HARVESTER_NOTE_SITE_ROOT", hanging.Root()},
                                     {"HARVESTER_AUTOPILOT", Autopilot(7, 500)}},
                                    std::chrono::seconds(30));
-  ASSERT_TRUE(ending.ended) << "still waiting for the services";
-  EXPECT_EQ(ending.code, 0);
+  EXPECT_TRUE(EndedWithCodeZero(ending)) << "with services that never answer";
   EXPECT_EQ(listingRequests(), before + 1);
   EXPECT_GE(hanging.Requests(), 1u);  // the counter was asked for and never answered
 }
@@ -163,9 +243,7 @@
                                     {"HARVESTER_HISTORY_FILE", history.string()},
                                     {"HARVESTER_AUTOPILOT", Autopilot(5, 2000)}},
                                    std::chrono::seconds(30), "ulimit -f 8; exec \"$0\"");
-  ASSERT_TRUE(ending.ended);
-  EXPECT_TRUE(ending.exited);
-  EXPECT_EQ(ending.code, 0);
+  EXPECT_TRUE(EndedWithCodeZero(ending));
   EXPECT_TRUE(std::filesystem::exists(history));  // the run did reach the history
 }
 
